The report loader tests are hard to read when they fail, and some checks are weak. The amount checks go straight through a looked-up account, so a missing account means a null dereference instead of a named failure. A missing log line does not show what was logged. The opening-balance tests look at month 0 of one or two accounts, so an opening that also lands in a later month or on another account passes unnoticed. Please make missing accounts and log lines explain themselves, and have the opening tests and the month-closing test cover more of the amounts.

The amount checks in these tests have the form `EXPECT_EQ(account(req, 1)->data[5].jie, c.cashJie)`. The look-up gives a pointer, and the arrow uses it at once. If the loader leaves account 1 out of the request, the expression dereferences null, which is undefined behaviour and in practice most likely a crash. The run then ends without saying which account is missing, and the later tests in the same process do not report anything.

The log checks have a different weakness. They compare `std::find(lines.begin(), lines.end(), ...)` with `lines.end()` through `EXPECT_NE`. When the expected line is absent, googletest can only describe two iterators, which tells the reader nothing. These lines carry counters such as `docs=2 fenlu=6`, so a failure is usually one number away from the expected text, and the useful information is the text that was logged instead.

The third weakness is in coverage. The three opening-balance tests read only `data[0]`. The first looks at account 1, and the other two look at accounts 1 and 4. Month 0 of an account holds the year's opening balance and the months after it hold movements, so an opening copied into a later month would count twice in a cumulative report. None of the three tests would notice that.

The third opening test gives a concrete example. Its index row for account 1 carries `d2:485400`, and the test expects `data[0].jie` to be 485400 and `data[0].dai` to be 0. Suppose the loader also put 485400 into `data[1].jie`. Under the present lines all four comparisons still hold and the test passes. Under the new lines the comparison for month 1 expects 0, finds 485400, and fails with the account number and "month 1" in its message.

For the look-ups I add `accountOf` to the fixture. It calls `account(req, id)`, records a failure naming the id when the result is null, and returns an empty account in that case. I choose this over an `ASSERT_NE` in front of each use because the checks come in groups, and in the loops a fatal assertion would also skip the remaining cases. With a non-fatal failure and an empty account, the remaining comparisons still run safely, although some of them then fail as a consequence.

Take the first case of the work-month test, where `cashJie` is 10030. With account 1 missing, the present line reads through null. The new line reports "account 1 is not in the request", compares 0 with 10030, and goes on to account 3. The `SCOPED_TRACE` around it still tells which audited and unaudited combination was loaded.

For the log I add `hasLine`, which returns a `testing::AssertionResult`. On success it says nothing more, and on failure it prints the wanted line and then each line it was given. It takes the vector of lines rather than asking the log itself, because the work-month test checks two lines against one list. Reading the log once and passing the result keeps that arrangement, and it avoids any assumption about what a second read would give.

The match stays exact. If the load logged `fenlu=5` where `fenlu=6` is expected, the present check fails with two iterators, while the new one fails with both texts. A substring match would be more forgiving but would loosen the check, so I keep the whole-line comparison by `std::find`.

The three opening tests share one shape: open the book, set up the chart, merge the opening rows, load, and compare. They differ in the form of the rows, which are a body with `money_jie` and `money_dai`, a body with the value keys `d2` and `d3`, or index rows without a body. I move the shared part into `loadOpenings` and describe each row with a small struct. A null `body` means that no body is set, which is the situation the third test is about, so that distinction stays explicit in the table.

I keep three separate tests instead of one loop over all the forms. Rows merged for one form would still be in the book when the next form is loaded, and a body set earlier could hide the fact that the index alone is enough. Separate tests give each form its own fixture. The existing names also remain, and so do the comments that explain why each form matters.

After the load, `expectOpening` walks all thirteen entries of `data` and expects the opening in month 0 and zero in the other twelve, on both the debit and the credit side. `loadOpenings` first checks the accounts that have a row, through `accountOf`, so a missing one is reported. It then checks the remaining accounts in the request against zero. I leave `ojie` and `odai` alone, because these tests say nothing today about the frozen amounts of an opening.

The zero expectations need a book with no vouchers and no closed month. The helper adds neither, and the first test's own comment says that no voucher is needed. Opening the book and building the chart probably post no amounts themselves, since opening balances and vouchers have their own routines in the fixtures. If that were not so, the new checks would say which account and month is affected.

In the month-closing test I also add two comparisons. Cash is expected to have no credit in March, and the revenue credit in April is expected to equal the cash debit in `st.cashApril`. The test's book probably posts each of these sales as one debit of account 1 and one credit of account 4, so both expectations follow from the amounts already checked. They would catch a line posted to the wrong side, or an April voucher of which only one half is counted.

No production code is involved, and the existing expectations keep their values. The new helpers use `std::find` and `std::none_of`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`. After the change it is worth breaking one expected log line and one account id by hand, to confirm that each message names what is missing and that the checks after it still run.

@@ -1,7 +1,10 @@
 // The work period's calculation request as the loader builds it from the cached book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cache/views/cash_data_views.h"
 #include "report/driver/load_texts.h"
@@ -29,6 +32,53 @@
  protected:
   bool load(bool audited, bool unaudited, uint16_t year = 2024, uint8_t month = 5) {
     return v().loadReportCalcWorkPeriodRequest(year, month, 3, audited, unaudited, req, err, 0);
+  }
+  // The request's account. A missing one fails the test by its id and reads as an empty
+  // account, so the checks after it still run.
+  const TAcCodeOverInfo& accountOf(int32_t id) {
+    static const TAcCodeOverInfo none{};
+    const TAcCodeOverInfo* a = account(req, id);
+    EXPECT_NE(a, nullptr) << "account " << id << " is not in the request";
+    return a ? *a : none;
+  }
+  // The account starts the year with these amounts, and no month after the start moves.
+  void expectOpening(int32_t id, int64_t jie, int64_t dai) {
+    SCOPED_TRACE("account " + std::to_string(id));
+    const TAcCodeOverInfo& a = accountOf(id);
+    for (size_t month = 0; month < a.data.size(); ++month) {
+      EXPECT_EQ(a.data[month].jie, month == 0 ? jie : 0) << "month " << month;
+      EXPECT_EQ(a.data[month].dai, month == 0 ? dai : 0) << "month " << month;
+    }
+  }
+  struct TOpening {
+    int32_t id;
+    int32_t codeId;
+    const char* index;
+    const char* body;  // nullptr: no body was ever fetched
+    int64_t jie, dai;
+  };
+  // Loads a book with no closed month, no voucher and these opening rows: an account without a
+  // row starts at zero.
+  void loadOpenings(const std::vector<TOpening>& rows) {
+    openTheBook();
+    reportChart();
+    for (const TOpening& r : rows) {
+      indexRow(cs_ac_beginbalance, r.index);
+      if (r.body) bodyOf(cs_ac_beginbalance, r.id, r.body);
+    }
+    ASSERT_TRUE(load(true, false)) << err;  // no voucher needed
+    for (const TOpening& r : rows) expectOpening(r.codeId, r.jie, r.dai);
+    for (const TAcCodeOverInfo& a : req.codes)
+      if (std::none_of(rows.begin(), rows.end(), [&](const TOpening& r) { return r.codeId == a.base.id; }))
+        expectOpening(a.base.id, 0, 0);
+  }
+  // Whether the whole line is among the logged ones; a failure shows those that are.
+  static testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not logged: " << line << "\nlogged, " << lines.size() << " lines:";
+    for (const std::string& other : lines) missing << "\n  " << other;
+    return missing;
   }
   TReportCalcRequest req;
   std::string err;
@@ -112,20 +162,19 @@
                                            {false, true, 100, 0, 0, 0, 0, 0}}) {
     ASSERT_TRUE(load(c.audited, c.unaudited)) << err;
     SCOPED_TRACE(std::to_string(c.audited) + std::to_string(c.unaudited));
-    EXPECT_EQ(account(req, 1)->data[5].jie, c.cashJie);
-    EXPECT_EQ(account(req, 3)->data[5].jie, c.bankJie);
-    EXPECT_EQ(account(req, 4)->data[5].dai, c.revenueDai);
-    EXPECT_EQ(account(req, 5)->data[5].dai, c.officeDai);
-    EXPECT_EQ(account(req, 1)->data[4].jie, c.aprilCashJie);
+    EXPECT_EQ(accountOf(1).data[5].jie, c.cashJie);
+    EXPECT_EQ(accountOf(3).data[5].jie, c.bankJie);
+    EXPECT_EQ(accountOf(4).data[5].dai, c.revenueDai);
+    EXPECT_EQ(accountOf(5).data[5].dai, c.officeDai);
+    EXPECT_EQ(accountOf(1).data[4].jie, c.aprilCashJie);
     ASSERT_NE(flow(req, 11), nullptr);
     EXPECT_EQ(flow(req, 11)->data[5], c.flow11);
   }
   const std::vector<std::string> lines = log->On("ReportCalcLoad");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[E] skip empty fenlu id=606 month=5 hu=2"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
+  EXPECT_TRUE(hasLine(lines, "[E] skip empty fenlu id=606 month=5 hu=2"));
+  EXPECT_TRUE(hasLine(lines,
                       "[E] ok year=2024 workMonth=5 monthId=3 lastOver=2 codes=7 cf=2 carry=0 docs=2 fenlu=6 "
-                      "audited=1 unaudited=0 plusId=0 funLen=0"),
-            lines.end());
+                      "audited=1 unaudited=0 plusId=0 funLen=0"));
 }
 
 // A close (or 反结账) reaches the client scene by scene: the work month with the answer, then
@@ -165,11 +214,15 @@
     SCOPED_TRACE(st.name);
     st.arrive();
     ASSERT_TRUE(load(true, false, 2024, st.workMonth)) << err;
-    EXPECT_EQ(account(req, 1)->data[3].jie, st.cashMarch);
-    EXPECT_EQ(account(req, 1)->data[4].jie, st.cashApril);
-    EXPECT_EQ(account(req, 4)->data[3].dai, st.revenueMarch);
-    EXPECT_EQ(account(req, 4)->data[3].odai, st.revenueMarchBeforeCarry);
-    EXPECT_EQ(account(req, 1)->data[2].jie, 30) << "a month the snapshot holds";
+    const TAcCodeOverInfo& cash = accountOf(1);
+    const TAcCodeOverInfo& revenue = accountOf(4);
+    EXPECT_EQ(cash.data[3].jie, st.cashMarch);
+    EXPECT_EQ(cash.data[3].dai, 0) << "March's sale only debits cash";
+    EXPECT_EQ(cash.data[4].jie, st.cashApril);
+    EXPECT_EQ(revenue.data[3].dai, st.revenueMarch);
+    EXPECT_EQ(revenue.data[3].odai, st.revenueMarchBeforeCarry);
+    EXPECT_EQ(revenue.data[4].dai, st.cashApril) << "April's sale has two equal sides";
+    EXPECT_EQ(cash.data[2].jie, 30) << "a month the snapshot holds";
   }
   // The bodies to fetch are those of every month read from vouchers.
   closeMarch(1);
@@ -188,10 +241,9 @@
   EXPECT_EQ(req.fun_info, "1:$借方发生额(1001)");
   const std::vector<std::string> lines = log->On("ReportCalcLoad");
   // 2 + 1 + 5 Han characters + 6: fourteen characters, 24 bytes
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
+  EXPECT_TRUE(hasLine(lines,
                       "[E] ok year=2024 workMonth=5 monthId=3 lastOver=2 codes=7 cf=2 carry=0 docs=2 fenlu=6 "
-                      "audited=1 unaudited=0 plusId=77 funLen=14"),
-            lines.end());
+                      "audited=1 unaudited=0 plusId=77 funLen=14"));
 }
 
 TEST_F(ReportLoaderTest, CashFlowItems) {
@@ -237,46 +289,26 @@
 }
 
 TEST_F(ReportLoaderTest, OpeningBalancesWithoutClosedMonths) {
-  openTheBook();
-  reportChart();
-  indexRow(cs_ac_beginbalance, "I201|E8201|code_id:1|code_sn:5001");
-  bodyOf(cs_ac_beginbalance, 201, "code_id:1|money_jie:12000|money_dai:300");
-  ASSERT_TRUE(load(true, false)) << err;  // no voucher needed
-  EXPECT_EQ(account(req, 1)->data[0].jie, 12000);
-  EXPECT_EQ(account(req, 1)->data[0].dai, 300);
+  loadOpenings({{201, 1, "I201|E8201|code_id:1|code_sn:5001",
+                 "code_id:1|money_jie:12000|money_dai:300", 12000, 300}});
   const std::vector<std::string> lines = log->On("ReportCalcLoad");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[E] lastOver=0 beginbalance fallback year=2024 workMonth=5"),
-            lines.end());
+  EXPECT_TRUE(hasLine(lines, "[E] lastOver=0 beginbalance fallback year=2024 workMonth=5"));
 }
 
 // The opening sheet's save and the server keep an opening row in its value keys (d2 debit, d3
 // credit); a book with no closed month reads its year's start from them.
 TEST_F(ReportLoaderTest, OpeningBalancesInTheValueKeysTheSheetSaves) {
-  openTheBook();
-  reportChart();
-  indexRow(cs_ac_beginbalance, "I201|E8201|code_id:1|code_sn:5001");
-  bodyOf(cs_ac_beginbalance, 201, "I201|E8201|code_id:1|code_sn:5001|d2:12000");
-  indexRow(cs_ac_beginbalance, "I202|E8202|code_id:4|code_sn:5004");
-  bodyOf(cs_ac_beginbalance, 202, "I202|E8202|code_id:4|code_sn:5004|d3:12000|e3:7");
-  ASSERT_TRUE(load(true, false)) << err;
-  EXPECT_EQ(account(req, 1)->data[0].jie, 12000);
-  EXPECT_EQ(account(req, 1)->data[0].dai, 0);
-  EXPECT_EQ(account(req, 4)->data[0].jie, 0);
-  EXPECT_EQ(account(req, 4)->data[0].dai, 12000);
+  loadOpenings({{201, 1, "I201|E8201|code_id:1|code_sn:5001",
+                 "I201|E8201|code_id:1|code_sn:5001|d2:12000", 12000, 0},
+                {202, 4, "I202|E8202|code_id:4|code_sn:5004",
+                 "I202|E8202|code_id:4|code_sn:5004|d3:12000|e3:7", 0, 12000}});
 }
 
 // A year the year end opened has its openings only as index rows (no body was ever fetched):
 // their amounts are the year's start all the same, not zero.
 TEST_F(ReportLoaderTest, OpeningsKnownOnlyFromTheIndexAreTheYearsStart) {
-  openTheBook();
-  reportChart();
-  indexRow(cs_ac_beginbalance, "I201|E8201|code_id:1|code_sn:5001|d2:485400");
-  indexRow(cs_ac_beginbalance, "I202|E8202|code_id:4|code_sn:5004|d3:485400");
-  ASSERT_TRUE(load(true, false)) << err;
-  EXPECT_EQ(account(req, 1)->data[0].jie, 485400);
-  EXPECT_EQ(account(req, 1)->data[0].dai, 0);
-  EXPECT_EQ(account(req, 4)->data[0].jie, 0);
-  EXPECT_EQ(account(req, 4)->data[0].dai, 485400);
+  loadOpenings({{201, 1, "I201|E8201|code_id:1|code_sn:5001|d2:485400", nullptr, 485400, 0},
+                {202, 4, "I202|E8202|code_id:4|code_sn:5004|d3:485400", nullptr, 0, 485400}});
 }
 
 TEST_F(ReportLoaderTest, FullIndexCheck) {
@@ -305,7 +337,7 @@
   EXPECT_EQ(v().collectWorkMonthDocsNeedBody(5, false, false), std::vector<int32_t>{});
   EXPECT_EQ(v().collectWorkMonthDocsNeedBody(13, true, true), std::vector<int32_t>{});
   const std::vector<std::string> lines = log->On("ReportCalcLoad");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[E] docsNeedBody month=5 n=2"), lines.end());
+  EXPECT_TRUE(hasLine(lines, "[E] docsNeedBody month=5 n=2"));
 }
 
 TEST_F(ReportLoaderTest, UninstalledLoaderRefuses) {
